While an import reads the mail folders, the dialog says little: a bar and the name of one folder. With large folders the user cannot tell how long it will take or which row of the table is being read. The progress line should also give the percentage and, once it can be judged, roughly the time left, and the table should point out the folder being read. Pressing Stop should be acknowledged at once. A stop requested before the result is applied must always mean that nothing is imported, even if the reading has just finished.

Today Poll is the only source of feedback during a read. It takes the job's Lock, sets ProgressBar1 from Fraction on a scale of 0 to 1000 and writes "Reading ", the folder's label and "..." into LabelProgress. Nothing in the window says how fast the read is going, so a user with several gigabytes of mail can only watch the bar and guess.

The first ticks show a smaller flaw. Folder starts out empty, so until the worker reports for the first time Poll replaces the "Reading..." that StartImport wrote with "Reading ...", with a stray blank. I want a single function to build this sentence for both places, so that an empty folder name gives "Reading..." in each.

Stopping has two problems. CancelImport only sets the Cancel flag, and the next Poll writes the folder name again, so pressing Stop appears to do nothing until the reader notices the flag. The other problem lies in Done, which looks only at R.Cancelled. If the user presses Stop after the reader has made its last progress call but before Done runs, R.Cancelled is probably false, since the reader had no further chance to see the flag. Done then applies the import that the user has just stopped.

The header promises that a cancelled import changes nothing, and this gap becomes more serious once the dialog answers Stop with "Stopping...". So Done should combine R.Cancelled with the job's own Cancel flag, and it has to read that flag before Job.reset(). The read result is a separate object that has not yet been applied, so discarding it is safe. A stop requested in time gives the same message as today, "Stopped: nothing was imported."

For the time left I need a rate. The simplest one is the elapsed time divided by the fraction reached, but it fits this data badly. The progress counts bytes, and the mail reader's header says that a message file counts with its whole size although only its header is read. A Maildir full of attachments therefore moves the bar much faster than an mbox file of the same size. An average over the whole run would carry the speed of one kind of folder far into the next.

I therefore measure over a sliding window of about 20 seconds. Poll runs every 100 ms, which is more often than the estimate needs, so at most one sample a second is kept. The oldest sample is dropped once the one after it is at least 20 seconds old, which keeps the list at around twenty entries however long the import runs.

No time is given while the samples span less than 3 seconds, when the progress across them has not grown, or when the result would exceed a day. In those cases the percentage stands alone, which is better than a figure that jumps about. Sampling starts only when a folder name has arrived, so any preparation before the first report does not count as slow reading. I use std::chrono::steady_clock because a correction of the system time must not disturb the estimate, and S.Clock is a local date and time that tests can hold still.

Here is an example. The label is "Inbox", the oldest sample says 0.10 and the newest, 20 seconds later, says 0.20. Today the label reads "Reading Inbox..." and the bar stands at 200. With the new code the bar is the same, the remaining 0.80 at that rate takes about 160 seconds, and the label reads "Reading Inbox... 20%, about 3 minutes left".

The wording is deliberately coarse. Anything under 60 seconds is "less than a minute left", 75 seconds gives "about a minute left", and from 90 seconds the minutes are rounded to the nearest number. An estimate of 3570 seconds rounds to 60 minutes, so it has to pass into the hours branch and become "about an hour left" rather than "about 60 minutes left". The figure can still alternate between two neighbouring minutes, which I accept for something introduced with "about".

To point out the folder in the table, I put its name in bold and scroll to it. The progress callback delivers a label and not an index, so the row has to be found by label. Two folders with the same label would both become bold, and rows with the role Skip are left out because they are not read. Selecting the row would be the obvious alternative, but that would destroy the selection the user needs again after a stop. A position such as "3 of 12" is tempting too, but a folder without messages may never be reported, so the count could be wrong.

The marking is refreshed only when the label differs from the one last marked, so the table is not scrolled on every tick. Done clears it for both outcomes by asking for an empty label. In that case the function scrolls to the current item instead, if there is one, so that after a stop the user finds the row where they left it.

The new state belongs in TJob. It lasts exactly as long as one run, and StartImport makes a new job each time, so neither old samples nor an old mark can leak into the next import. Only the UI thread touches these two members, so they need no lock, and a comment should say so beside the members that do. This also leaves the class declaration as it is.

Poll also holds Lock today while it sets the bar and the label. The worker takes the same lock in its progress callback, and Poll is about to do more work, including a pass over the rows. I copy Fraction and Folder inside a short scope and update the widgets after the lock is released. When Cancel is set, Poll returns early, so "Stopping..." stays until Done replaces it. The button keeps its caption and stays enabled, since pressing it again merely sets the same flag.

A test should start an import, call CancelImport and check that LabelProgress reads "Stopping..." immediately, then wait for Finished and check that the lists are untouched and the dialog is still usable. The late stop deserves its own case: let the worker finish without processing events, call CancelImport, then run the event loop and expect "Stopped: nothing was imported." and no call of Applied. After a stop no name in the table should still be bold. The estimate depends on real time, so I would check it by hand with a large folder rather than put sleeps into a test.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose mail folders and their roles, reads them on a thread and applies the result
  * on the UI thread. List is the model behind the table, row for row. StartImport copies it into a
- * TJob that window and worker both hold; Poll shows progress from it, and Done, run when the
- * thread ends, takes the result, applies it and closes the dialog, or leaves it open after a stop.
+ * TJob that window and worker both hold; Poll shows from it how far the read is, which folder it is
+ * at and about how long it has to go, and Done, run when the thread ends, takes the result, applies
+ * it and closes the dialog, or drops it and leaves the dialog open after a stop.
  * Worker stays non-null from StartImport to Done, and EnableControls and reject go by it.
  */
 #include "Unit_FolderImport.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Unit_EditDialog.h"
@@ -35,6 +40,106 @@
 // and SelectionChanged both rely on it.
 constexpr TFolderRole Roles[] = {TFolderRole::Wanted, TFolderRole::Sent, TFolderRole::Spam, TFolderRole::Skip};
 constexpr int PollMs = 100;
+
+// Not the program's own clock: that one follows the local time, which may be set while a read runs.
+using TSteady = std::chrono::steady_clock;
+// The time left follows from the progress made in about this long. Folders differ much in speed (of a
+// message file only the header is read, but its whole size counts), so the start of a long read says
+// little about its end.
+constexpr std::chrono::seconds PaceWindow{20};
+// Samples are taken this far apart, however often Poll runs.
+constexpr std::chrono::seconds PaceStep{1};
+// With samples over a shorter time than this, no time left is given.
+constexpr std::chrono::seconds PaceMinimum{3};
+// A longer time left than this many seconds (a day) is a read that hardly moves, not an estimate.
+constexpr double MaxSecondsLeft = 24 * 60 * 60;
+
+// How fast a read gets on, from the progress seen at one moment and another.
+class TPace {
+public:
+    void Add(TSteady::time_point Now, double Fraction)
+    {
+        if (!Samples.empty() && Now - Samples.back().At < PaceStep)
+            return;
+        Samples.push_back({Now, Fraction});
+        // The first sample goes only when the second is old enough to take its place, so the samples
+        // go on covering the whole window.
+        while (Samples.size() > 2 && Now - Samples[1].At >= PaceWindow)
+            Samples.pop_front();
+    }
+
+    // Nothing while there is too little to go by, or when the read made no progress.
+    std::optional<int> SecondsLeft() const
+    {
+        if (Samples.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> Span = Samples.back().At - Samples.front().At;
+        const double Gain = Samples.back().Fraction - Samples.front().Fraction;
+        if (Span < PaceMinimum || Gain <= 0)
+            return std::nullopt;
+        const double Left = std::max(0.0, (1 - Samples.back().Fraction) * Span.count() / Gain);
+        if (Left > MaxSecondsLeft)
+            return std::nullopt;
+        return static_cast<int>(Left);
+    }
+
+private:
+    struct TSample {
+        TSteady::time_point At;
+        double Fraction;
+    };
+    std::deque<TSample> Samples;
+};
+
+// "less than a minute left", "about a minute left", "about 12 minutes left", "about 2 hours left".
+QString TimeLeftText(int Seconds)
+{
+    if (Seconds < 60)
+        return "less than a minute left";
+    const int Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1)
+        return "about a minute left";
+    if (Minutes < 60)
+        return QString("about %1 minutes left").arg(Minutes);
+    const int Hours = (Minutes + 30) / 60;
+    if (Hours == 1)
+        return "about an hour left";
+    return QString("about %1 hours left").arg(Hours);
+}
+
+// "Reading Inbox... 20%, about 3 minutes left"; what is not known yet is left out, so a read that has
+// not come to its first folder gives "Reading...".
+QString ProgressText(const std::string& Folder, double Fraction, std::optional<int> SecondsLeft)
+{
+    QString Text = "Reading";
+    if (!Folder.empty())
+        Text += " " + QString::fromStdString(Folder);
+    Text += "...";
+    if (Fraction > 0)
+        Text += QString(" %1%").arg(static_cast<int>(Fraction * 100));
+    if (SecondsLeft)
+        Text += ", " + TimeLeftText(*SecondsLeft);
+    return Text;
+}
+
+// Shows the name of the folder being read in bold and brings it into view; the selection stays the
+// user's. The reader gives only the label, so folders that share one are all marked. An empty Label
+// marks none and brings the current row back into view.
+void MarkReading(QTableWidget& Table, const std::vector<TMailFolder>& List, const std::string& Label)
+{
+    QFont Bold;
+    Bold.setBold(true);
+    QTableWidgetItem* Show = Label.empty() ? Table.currentItem() : nullptr;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        QTableWidgetItem* Name = Table.item(static_cast<int>(i), 0);
+        const bool Reading = !Label.empty() && List[i].Role != TFolderRole::Skip && List[i].Label == Label;
+        Name->setData(Qt::FontRole, Reading ? QVariant::fromValue(Bold) : QVariant());
+        if (Reading && !Show)
+            Show = Name;
+    }
+    if (Show)
+        Table.scrollToItem(Show);
+}
 
 }  // namespace
 
@@ -63,6 +168,10 @@
     double Fraction = 0;
     std::string Folder;
     TMailRead Result;
+    // Only the window uses these two, so they need no lock; they are here because they last one run.
+    TPace Pace;
+    // The label MarkReading was last called with.
+    std::string Marked;
 };
 
 TFormFolderImport::TFormFolderImport(TSharedState& State, QWidget* Parent)
@@ -282,7 +391,7 @@
     connect(Worker, &QThread::finished, this, &TFormFolderImport::Done);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
-    LabelProgress->setText("Reading...");
+    LabelProgress->setText(ProgressText({}, 0, std::nullopt));
     ButtonCancel->setText("Stop");
     EnableControls();
     Worker->start();
@@ -291,18 +400,38 @@
 
 void TFormFolderImport::Poll()
 {
+    // Once a stop is asked for, the label says so until Done has the last word.
+    if (!Job || Job->Cancel)
+        return;
+    double Fraction = 0;
+    std::string Folder;
+    {
+        // Only copied under the lock: the worker takes it at every progress call and is not to wait
+        // for the widgets.
+        std::lock_guard Lock(Job->Lock);
+        Fraction = Job->Fraction;
+        Folder = Job->Folder;
+    }
+    // The bar's range is 0 to 1000, so a Fraction of 0.25 shows as 250.
+    ProgressBar1->setValue(static_cast<int>(Fraction * 1000));
+    // Without a folder the read has not begun, and the wait would count as slow reading.
+    if (!Folder.empty())
+        Job->Pace.Add(TSteady::now(), Fraction);
+    // Only when the folder changes, so the table is not scrolled at every tick.
+    if (Folder != Job->Marked) {
+        MarkReading(*TableFolders, List, Folder);
+        Job->Marked = Folder;
+    }
+    LabelProgress->setText(ProgressText(Folder, Fraction, Job->Pace.SecondsLeft()));
+}
+
+void TFormFolderImport::CancelImport()
+{
     if (!Job)
         return;
-    std::lock_guard Lock(Job->Lock);
-    // The bar's range is 0 to 1000, so a Fraction of 0.25 shows as 250.
-    ProgressBar1->setValue(static_cast<int>(Job->Fraction * 1000));
-    LabelProgress->setText("Reading " + QString::fromStdString(Job->Folder) + "...");
-}
-
-void TFormFolderImport::CancelImport()
-{
-    if (Job)
-        Job->Cancel = true;
+    Job->Cancel = true;
+    // The worker may take a moment to notice; Poll leaves this text alone.
+    LabelProgress->setText("Stopping...");
 }
 
 // The Cancel button, Escape and the close box all end up here. During a read the first of them
@@ -333,9 +462,13 @@
         std::lock_guard Lock(Job->Lock);
         R = std::move(Job->Result);
     }
+    // The job's flag counts as well: a stop asked for after the reader's last progress call comes too
+    // late for R.Cancelled, but nothing has been applied yet and the user was told it is stopping.
+    const bool Stopped = R.Cancelled || Job->Cancel;
     Job.reset();
-    EnableControls();
-    if (R.Cancelled) {
+    MarkReading(*TableFolders, List, {});
+    EnableControls();
+    if (Stopped) {
         // The table and its roles stay as they were, so Import can be pressed again.
         ProgressBar1->setValue(0);
         LabelProgress->setText("Stopped: nothing was imported.");
